Session::execute recognises only the short forms COMMIT, ROLLBACK, SAVEPOINT name and ROLLBACK TO. Equivalent SQL such as END, ABORT, COMMIT WORK or ROLLBACK TRANSACTION TO SAVEPOINT sp1 is sent as an ordinary statement, so the session loses track of what the server has open. RELEASE SAVEPOINT fails inside an open transaction and spoils it.

END and ABORT, and the optional WORK or TRANSACTION after COMMIT, END, ROLLBACK or ABORT, should behave like the session's own commit and rollback, transactionEnded signal included. RELEASE, with or without the word SAVEPOINT, should work inside a transaction, and an unknown name should cost only that statement.

Session::execute is where SQL text meets the session's own transaction bookkeeping. It takes the first word of the statement and, when there are no parameters, compares the text with a few known forms. A match goes to commit, rollback, savepoint or rollbackToSavepoint, and everything else goes to runProtected. The comment at the top of the file says why this matters: m_inBlock must follow what the server has open, because it decides between BEGIN and SAVEPOINT.

The known forms are narrower than PostgreSQL's grammar. The commit test compares the whole trimmed statement with "commit", so a second word defeats it. The rollback tests want either one word or "to" as the second word. END and ABORT, which are PostgreSQL's synonyms for COMMIT and ROLLBACK, are not tested for at all, and neither is RELEASE. All of these texts fall through to runProtected.

That is the wrong place for them. With a transaction open, runProtected sends SAVEPOINT, the statement and RELEASE, as its comment describes. Take "COMMIT WORK" in that state. The first word is "commit", but the comparison of "COMMIT WORK" with "commit" fails, and the next branch accepts only rollback and savepoint. The server then commits, and the RELEASE that follows finds no transaction and fails. The caller gets an error for work that has in fact been saved, and m_inBlock probably still says that a transaction is open.

With no transaction open the fault is quieter. "END" travels as BEGIN plus END and both succeed, after which the session most likely believes in a transaction that the server has already closed. The next statement would then start with a SAVEPOINT that the server refuses outside a transaction block.

RELEASE SAVEPOINT breaks in another way. Releasing sp1 also destroys every savepoint set after it, and that includes the oxa_statement savepoint which runProtected has just placed. The closing RELEASE then names a savepoint that is gone, so a correct command is reported as an error. The attempt to roll back to oxa_statement cannot succeed either, which leaves the transaction aborted on the server.

I want to bring the longer spellings down to the short one before the existing tests look at them, instead of writing out each combination as a condition of its own. A helper, transactionWords, splits the statement and drops WORK or TRANSACTION when it is the second word. "COMMIT WORK" then gives the single part "COMMIT", which matches and calls commit. "rollback transaction to savepoint sp1" becomes the four parts that the present rollback test already handles, and its last part is still sp1. The synonyms need only a second accepted word in the commit and rollback conditions.

The optional word must not be dropped everywhere. "savepoint work" is a legal way to name a savepoint work, and "release transaction" names one called transaction. So the helper drops the word only after the commands that end or roll back a transaction. For RELEASE it drops SAVEPOINT, and only when there are three parts, so that "release savepoint" in two words still names a savepoint called savepoint.

RELEASE needs code of its own, because no existing call covers it. Sending it directly with executeRaw would be shortest, but a mistyped name would then abort the whole transaction, while the session promises that a failing statement undoes only itself. I therefore set oxa_statement first and then release the requested savepoint. On success oxa_statement has gone along with it, so nothing is left to clean up. On failure the transaction is rolled back to oxa_statement, that savepoint is released, and the original DbError is thrown again. If the connection is lost, the cleanup is skipped, since no server is there to answer it.

For "release savepoint SP1" with sp1 set earlier, the present lines end in an error about oxa_statement. With the helper, the parts are "release" and "SP1", the name is lowered to sp1 and quoted, and the call returns an empty Result like the other transaction commands. The lowering has to match what savepoint does, otherwise SP1 and sp1 would be two different names. This is why quotedIdent moves up into the anonymous namespace, where the new helper can reach it, with its body unchanged.

When no transaction is open, RELEASE has nothing to release. I leave that case on its present route through runProtected, where the server refuses the name after BEGIN, so the caller keeps the error it gets today. The test of m_inBlock and the release sequence run under m_mutex. It is a recursive mutex, so executeRaw can take it again, and another thread cannot slip a statement in between.

Some forms stay where they are. COMMIT AND CHAIN asks the server to open a new transaction with the same properties, which commit does not do, so treating it as a plain commit would be wrong. COMMIT PREPARED concerns a different transaction altogether. Neither reduces to a single word, so both still reach runProtected. The loose reading of ROLLBACK TO, which takes the last part as the name, is also kept, and statements with parameters are still not examined for transaction commands.

Tests should run END, COMMIT WORK, ABORT and ROLLBACK TRANSACTION after an insert, then check transactionBlockOpen, the transactionEnded argument and whether the row survived, and finish with another statement to show that the session still works. END without an open transaction should leave transactionBlockOpen false. For savepoints, a test should release SP1 after setting sp1, release an unknown name and then commit the earlier insert, and roll back with the WORK and TRANSACTION forms. A savepoint named work guards the exception for names.

@@ -1,9 +1,10 @@
 /*
  * Keeps one libpq connection together with its transaction state, search path and roles.
  * Statements enter through execute, which hands transaction commands to commit, rollback and the
- * savepoint methods and the rest to runProtected, where a failing statement is undone without
- * losing earlier work in the transaction. m_inBlock must follow what the server has open, because
- * it decides between BEGIN and SAVEPOINT. captureSettings reads the settings before a rollback and
+ * savepoint functions, END, ABORT and the forms with WORK or TRANSACTION included, and the rest to
+ * runProtected, where a failing statement is undone without losing earlier work in the transaction.
+ * m_inBlock must follow what the server has open, because it decides between BEGIN and SAVEPOINT.
+ * captureSettings reads the settings before a rollback and
  * applySettings puts them back afterwards. m_mutex is held during a statement and re-entered by
  * nested calls, while the cancel handle has a lock of its own.
  */
@@ -69,6 +70,46 @@
   QString s = QString::fromUtf8(sql).trimmed();
   if (s.endsWith(u';')) s.chop(1);
   return s.trimmed();
+}
+
+// Splits a transaction command into its words and leaves out the optional one: "COMMIT WORK" gives
+// "COMMIT" alone, and "release savepoint sp1" gives "release" and "sp1". The word passed in is the
+// first one in lower case, as firstWord returns it.
+QStringList transactionWords(const QString& word, const QByteArray& sql) {
+  QStringList parts =
+      trimmedStatement(sql).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  auto secondIs = [&parts](QStringView w) {
+    return parts.size() > 1 && parts[1].compare(w, Qt::CaseInsensitive) == 0;
+  };
+  if (word == u"release") {
+    // In two words, "release savepoint" names a savepoint called savepoint.
+    if (parts.size() == 3 && secondIs(u"savepoint")) parts.removeAt(1);
+  } else if (word != u"savepoint" && (secondIs(u"work") || secondIs(u"transaction"))) {
+    // After SAVEPOINT these words would be the name, so they are kept there.
+    parts.removeAt(1);
+  }
+  return parts;
+}
+
+// Doubles inner quotes and wraps the name, so a"b becomes "a""b" and cannot end the identifier
+// early.
+QByteArray quotedIdent(const QString& name) {
+  QString n = name;
+  n.replace(u'"', QStringLiteral("\"\""));
+  return '"' + n.toUtf8() + '"';
+}
+
+// Releases a savepoint of the open transaction. The server removes all later savepoints with it,
+// so after a success oxa_statement is gone too; only a refusal has to be undone here.
+void releaseSavepoint(Session& session, const QString& name) {
+  session.executeRaw("SAVEPOINT oxa_statement");
+  try {
+    session.executeRaw("RELEASE SAVEPOINT " + quotedIdent(name.toLower()));
+  } catch (const DbError&) {
+    if (session.isConnected())
+      session.executeRaw("ROLLBACK TO SAVEPOINT oxa_statement; RELEASE SAVEPOINT oxa_statement");
+    throw;
+  }
 }
 
 }  // namespace
@@ -328,18 +369,19 @@
   // transaction control.
   const QString word = firstWord(sql, &wordEnd);
   if (params.empty()) {
-    if (word == u"commit" && trimmedStatement(sql).compare(u"commit", Qt::CaseInsensitive) == 0) {
-      commit();
-      return {};
-    }
-    if (word == u"rollback" || word == u"savepoint") {
-      const QStringList parts =
-          trimmedStatement(sql).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    if (word == u"commit" || word == u"end" || word == u"rollback" || word == u"abort" ||
+        word == u"savepoint" || word == u"release") {
+      const QStringList parts = transactionWords(word, sql);
+      if ((word == u"commit" || word == u"end") && parts.size() == 1 &&
+          parts[0].compare(word, Qt::CaseInsensitive) == 0) {
+        commit();
+        return {};
+      }
       if (word == u"savepoint" && parts.size() == 2) {
         savepoint(parts[1]);
         return {};
       }
-      if (word == u"rollback" && parts.size() == 1) {
+      if ((word == u"rollback" || word == u"abort") && parts.size() == 1) {
         rollback();
         return {};
       }
@@ -349,6 +391,14 @@
         rollbackToSavepoint(parts.last());
         return {};
       }
+      if (word == u"release" && parts.size() == 2) {
+        std::lock_guard lock(m_mutex);
+        // Without a transaction there is no savepoint; the server then refuses the name below.
+        if (m_inBlock) {
+          releaseSavepoint(*this, parts[1]);
+          return {};
+        }
+      }
     }
   }
   return runProtected(sql, params);
@@ -357,7 +407,9 @@
 // Sends the statement and its transaction frame in one pipeline, reads the answers back in the
 // same order, and undoes only this statement if it fails. With no transaction open, the first
 // statement travels as BEGIN plus itself; the next one as SAVEPOINT, itself and RELEASE. If that
-// second one fails, the work of the first is still there.
+// second one fails, the work of the first is still there. The RELEASE needs the transaction and its
+// savepoint to exist still, so execute keeps away the commands it knows to end the transaction or
+// to remove savepoints.
 Result Session::runProtected(const QByteArray& sql, const std::vector<BoundValue>& params) {
   std::lock_guard lock(m_mutex);
   ensureConnected();
@@ -496,14 +548,6 @@
   Q_EMIT transactionEnded(false);
 }
 
-// Doubles inner quotes and wraps the name, so a"b becomes "a""b" and cannot end the identifier
-// early.
-static QByteArray quotedIdent(const QString& name) {
-  QString n = name;
-  n.replace(u'"', QStringLiteral("\"\""));
-  return '"' + n.toUtf8() + '"';
-}
-
 void Session::savepoint(const QString& name) {
   std::lock_guard lock(m_mutex);
   ensureConnected();
@@ -513,7 +557,7 @@
     m_inBlock = true;
   }
   // Quoted names keep their case, so the name is lowered first, the way the server folds unquoted
-  // ones. rollbackToSavepoint does the same, and SP1 and sp1 therefore match.
+  // ones. rollbackToSavepoint and releaseSavepoint do the same, and SP1 and sp1 therefore match.
   executeRaw("SAVEPOINT " + quotedIdent(name.toLower()));
 }
 
